The start-up test for recovery copies removes XDG_STATE_HOME from the environment when it is done, even if the variable was set before. Tests that run later in the same process then see a different environment. The test should leave XDG_STATE_HOME as it found it.

The test points XDG_STATE_HOME at its own directory with setenv, calls runStopHandler, and then calls unsetenv. The aim is to keep the test's value away from later tests, and that much works. The mistake is to assume that the variable was absent to begin with. setenv is called with 1 as its last argument, so it overwrites any existing value, and nothing keeps a copy of that value.

Suppose the process starts with XDG_STATE_HOME set to /var/tmp/state. Under the present lines the variable is gone after the handler has run. recoveryDirectory then falls back to ~/.local/state/corvane/recovery for the rest of the process, so the order of the tests decides which directory the later ones use. With the new lines the variable is /var/tmp/state again. If it was not set at the start, it is unset at the end in both cases.

I read the old value with std::getenv before the first setenv and put it back after the handler. The value has to be copied into a string, because the pointer from getenv may no longer be valid once setenv has changed the variable. A std::optional<std::string> suits this, since it keeps an unset variable apart from one that is set to an empty value, and each of the two is restored as it was. Leaving out the unsetenv call is no answer, because later tests would then inherit a path into this test's directory. A reusable guard class would also work, but for one variable in one test it is more than the job needs.

The restore stays directly after runStopHandler, ahead of the checks on the files, so a failing ASSERT_EQ further down cannot skip it. An exception from the handler would still skip it, just as it skips unsetenv today. The comment says that the variable is unset afterwards, so it has to change too. std::getenv and std::optional need <cstdlib> and <optional>. The check that the card keeps its bytes is untouched.

@@ -1,7 +1,9 @@
 // Start-up, the command line and leaving the program.
 #include "editor/startup.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "editor/card_window.h"
 #include "editor/colours.h"
@@ -283,10 +285,17 @@
   windows[0].lines[0][0] = 'K';
   windows[0].modified = 1;
   // The recovery directory is found through this variable, so it points into the test's own
-  // directory while the handler runs and is unset afterwards to keep it from later tests.
+  // directory while the handler runs. Afterwards it is put back as it was found, set or unset, so
+  // that later tests in this process see the same environment as earlier ones. The old value is
+  // copied because setenv may invalidate the pointer that getenv returned.
+  std::optional<std::string> stateHomeBefore;
+  if (const char* value = std::getenv("XDG_STATE_HOME")) stateHomeBefore = value;
   setenv("XDG_STATE_HOME", dir.c_str(), 1);
   runStopHandler();
-  unsetenv("XDG_STATE_HOME");
+  if (stateHomeBefore)
+    setenv("XDG_STATE_HOME", stateHomeBefore->c_str(), 1);
+  else
+    unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(readFile("notes"), "kept as it was\n");
   std::vector<std::filesystem::path> copies;
   for (auto& e : std::filesystem::directory_iterator(dir / "corvane" / "recovery"))
